When a check in the XmlShape tests fails, the message gives at most the case's name and the problem text, not the document that was checked. Many inputs are put together from limits or carry line breaks and bytes that do not print, so the reader has to rebuild the input by hand. The two checks on a cut document have no message of their own. Failures of the shape and envelope version checks should show the document's size and content on one readable line, with long documents shortened. What is checked, and the expected results, must stay as they are.

The loop in `CasesTable` reports a failure with `c.what`, plus the problem text when a document that should pass is refused. The loop in `EnvelopeVersionTable` reports `c.what` alone, and `ReadsNoFurtherThanTheGivenSize` adds nothing to what the macros print. In none of these places does the message contain the XML. A case name tells me which row to look for, but not which bytes `XmlShapeProblem` or `XmlEnvelopeVersion` received.

That matters most for the cases built on the limits, which come in pairs with one exactly at the limit and one just over it. Their documents are put together at run time, so even the source row does not spell out the input. If such a case fails after a limit changes, the first questions are how long the document was and how it begins and ends. The message can answer both.

Streaming `c.xml` straight into the message would be the smallest change, but it works badly for this kind of input. A line break in a document would split the message, a byte order mark would print as nothing or as garbage, and a document at a limit would fill the log. I therefore want a small formatter, `Shown`, that states the size first and then gives the content as printable text.

The escaping belongs in its own function, `Escaped`, because a shortened document needs it twice, once for each end. It writes line feed, carriage return and tab in their usual backslash forms, and other control bytes and everything from 0x7F up as `\x` with two hexadecimal digits. A backslash is doubled, so that an escape in the message cannot be confused with a literal backslash in the document. The byte has to be converted to `unsigned char` before the range comparison, because plain `char` may be signed and 0xEF would then compare as negative.

For long documents I keep both ends and leave out the middle. Cutting only the tail would be simpler, but many faults a shape check looks for sit at the end: a missing end tag, a truncated tag, or text after the root. `kShownEnd` is 100, so a document of up to 200 bytes appears whole, and a longer one shows its first and last 100 bytes with the number left out between them. The cut is made on the raw bytes before escaping, so it cannot split an escape sequence, and the number counts document bytes rather than printed characters.

The `"no root at all"` case in the envelope table shows the difference. Its document is `just text` and its expected version is 1. If the function returned 2, the present message would give the two numbers and the words `no root at all`. With `Shown` it also has a line reading `in 9 bytes: just text`. For the `"empty"` case that line reads `in 0 bytes: ` with nothing after it, which is why the size is useful even when there is no content.

The second example is the cut document, where `xml` is `<a></a>`. The second check passes `xml.size() - 1`, so the function is given 6 of the 7 bytes. Showing `xml` itself would mislead, because it would include the final `>` that the function was not given. The message therefore uses `xml.substr(0, xml.size() - 1)` and reads `in 6 bytes: <a></a`. The call still takes the pointer into the full string, because the point of this check is that the `>` remains in memory just past the given size.

The first check in that test compares the result with `nullptr`. That is a pointer comparison, so GoogleTest reports an address instead of the problem text. I store the result in `whole` and stream it, as the table loop already does with `problem`. This is safe because the streamed operands are evaluated only when the expectation fails, and on failure `whole` is not null. For the same reason `Shown` costs nothing in a passing run of these checks, whereas a `SCOPED_TRACE` at the top of each loop would build the text for every case.

The formatter now has enough logic to be wrong itself, and a wrong message is worse than a short one. A test of its own should pin down the empty document, the byte order mark with a line feed and a tab, and a string holding NUL, carriage return, backslash and 0x7F. It should also cover both sides of the shortening: two ends of `kShownEnd` bytes appear whole, and one byte more between them gives `[1 left out]`. Those expectations use the constant, so changing it does not break them.

The arguments and expected values of the existing checks stay the same, and only the text after `<<` grows. The comments beside the two loops describe what a failure prints, so they have to mention the document as well. Nothing beyond `std::string` and `std::to_string` is needed, so the includes can stay as they are.

@@ -8,6 +8,44 @@
 #include "soap/XmlShape.h"
 
 namespace {
+
+// How many bytes a failure message keeps of each end of a long document.
+constexpr size_t kShownEnd = 100;
+
+// Gives the bytes as one printable line: control bytes and those beyond ASCII become escapes,
+// and a backslash is doubled so that it cannot be taken for one.
+std::string Escaped(const std::string& bytes)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '\\')
+            out += "\\\\";
+        else if (ch == '\n')
+            out += "\\n";
+        else if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\t')
+            out += "\\t";
+        else if (byte < 0x20 || byte >= 0x7F)
+            out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// Gives a document as failure messages show it: its size, then its content, of which a long
+// document keeps only both ends.
+std::string Shown(const std::string& xml)
+{
+    const std::string size = std::to_string(xml.size()) + " bytes: ";
+    if (xml.size() <= 2 * kShownEnd)
+        return size + Escaped(xml);
+    return size + Escaped(xml.substr(0, kShownEnd)) + "[" + std::to_string(xml.size() - 2 * kShownEnd) +
+           " left out]" + Escaped(xml.substr(xml.size() - kShownEnd));
+}
 
 // Concatenates n copies of s; an n of 0 gives an empty string.
 std::string Repeat(const std::string& s, size_t n)
@@ -27,6 +65,19 @@
     for (size_t i = 0; i < n; ++i)
         out += " " + prefix + std::to_string(i) + "='v'";
     return out;
+}
+
+// The failure messages below are only of use if they show the document as it was.
+TEST(XmlShape, FailureMessagesShowTheDocument)
+{
+    EXPECT_EQ(Shown(""), "0 bytes: ");
+    EXPECT_EQ(Shown("\xEF\xBB\xBF<a\n\t/>"), "9 bytes: \\xEF\\xBB\\xBF<a\\n\\t/>");
+    EXPECT_EQ(Shown(std::string("\0\r\\\x7F", 4)), "4 bytes: \\x00\\r\\\\\\x7F");
+    // Two full ends are shown whole; one byte more between them is left out.
+    const std::string end = Repeat("x", kShownEnd);
+    EXPECT_EQ(Shown(end + end), std::to_string(2 * kShownEnd) + " bytes: " + end + end);
+    EXPECT_EQ(Shown(end + "y" + end),
+              std::to_string(2 * kShownEnd + 1) + " bytes: " + end + "[1 left out]" + end);
 }
 
 TEST(XmlShape, CasesTable)
@@ -122,12 +173,12 @@
     for (const auto& c : cases) {
         // Only size bytes are given, so the check cannot rely on the string's terminating NUL.
         const char* problem = XmlShapeProblem(c.xml.data(), c.xml.size());
-        // EXPECT_EQ against nullptr prints the case's name and the unexpected problem text when a
-        // document that should pass is refused.
+        // A failure prints the case's name and its document, and also the unexpected problem text
+        // when a document that should pass is refused.
         if (c.problem == nullptr)
-            EXPECT_EQ(problem, nullptr) << c.what << ": " << problem;
+            EXPECT_EQ(problem, nullptr) << c.what << ": " << problem << "\n  in " << Shown(c.xml);
         else
-            EXPECT_STREQ(problem, c.problem) << c.what;
+            EXPECT_STREQ(problem, c.problem) << c.what << "\n  in " << Shown(c.xml);
     }
 }
 
@@ -135,10 +186,12 @@
 TEST(XmlShape, ReadsNoFurtherThanTheGivenSize)
 {
     const std::string xml = "<a></a>";
-    EXPECT_EQ(XmlShapeProblem(xml.data(), xml.size()), nullptr);
+    const char* whole = XmlShapeProblem(xml.data(), xml.size());
+    EXPECT_EQ(whole, nullptr) << whole << "\n  in " << Shown(xml);
     // Dropping the last byte leaves "<a></a", an end tag without its '>', even though that '>'
-    // still sits in memory just past the given size.
-    EXPECT_STREQ(XmlShapeProblem(xml.data(), xml.size() - 1), "malformed end tag");
+    // still sits in memory just past the given size. The message shows only the bytes given.
+    EXPECT_STREQ(XmlShapeProblem(xml.data(), xml.size() - 1), "malformed end tag")
+        << "  in " << Shown(xml.substr(0, xml.size() - 1));
 }
 
 // A refusal answers in the envelope the root's prefix is bound to: SOAP 1.2 for any year of
@@ -166,9 +219,10 @@
         {"no root at all", "just text", 1},
         {"empty", "", 1},
     };
-    // Each case is checked with its own size, and a failure names the case.
+    // Each case is checked with its own size, and a failure names the case and shows its document.
     for (const auto& c : cases)
-        EXPECT_EQ(XmlEnvelopeVersion(c.xml.data(), c.xml.size()), c.version) << c.what;
+        EXPECT_EQ(XmlEnvelopeVersion(c.xml.data(), c.xml.size()), c.version)
+            << c.what << "\n  in " << Shown(c.xml);
 }
 
 }  // namespace
